The rule that gives a command a long hint is written out separately for actions, menu items and tool buttons, and the helper that builds the text splits the hint with the same test twice. State the rule once, so the three kinds cannot drift apart. Resulting hints must stay the same.

The three kinds of command all go through WithLongHint, but each call site repeats the same expression: read Hint and Caption from the object, then pass the result to SetHint on that object. The object's name appears three times in each copy, so a later change to the rule, or a slip in one name, can affect one kind and miss the others. WithLongHint itself tests bar against UString::npos for both halves. It also builds the short half before it knows whether that half is needed, and its last line packs two different outcomes into one conditional expression.

TAction, TMenuItem and TToolButton share no base class that declares both Caption and Hint, since those members sit in TAction, TMenuItem and TControl separately. A small function template is therefore the natural fit, because a common base would mean changing the UI headers. I leave the `!Action()` condition at the menu and button call sites, because TAction has no such member and the condition decides which objects are handled, not how. I also keep calling SetHint when the text is unchanged. TAction::SetHint probably informs linked clients, and skipping the call could alter that.

Inside WithLongHint the long half still decides first. A non-empty hint without a bar counts as its own long half and comes back untouched. Once that check has passed, the short half can be taken with `hint.substr(0, bar)` alone: if bar is npos, the hint is empty and the result is empty too. The two remaining outcomes then become two plain returns.

With the hint "Save|", both the present and the new code give "Save|Save". With an empty hint and the caption "&Open", both give a bar followed by WindowTitle of that caption. A hint of "|" takes the same path as the empty one, while "Save" and "Save|Saves the module" are returned as they are. A test should pin these five inputs, ideally on an action, a menu item without an action and a tool button without an action, and check that a menu separator keeps its hint.

@@ -58,17 +58,25 @@
 // the status bar shows a text of the command pointed at, never the hint of the one before it.
 UString WithLongHint(const UString& hint, const UString& caption) {
     const size_t bar = hint.find(u'|');
-    const UString shortHint = bar == UString::npos ? hint : hint.substr(0, bar);
+    // A hint without a bar is its own long half.
     const UString longHint = bar == UString::npos ? hint : hint.substr(bar + 1);
     if (!longHint.empty()) return hint;
-    return shortHint + u"|" + (shortHint.empty() ? WindowTitle(caption) : shortHint);
+    const UString shortHint = hint.substr(0, bar);
+    if (shortHint.empty()) return u"|" + WindowTitle(caption);
+    return shortHint + u"|" + shortHint;
+}
+
+// Applies it to an action, a menu item or a tool button.
+template <class Command>
+void GiveLongHint(Command& command) {
+    command.SetHint(WithLongHint(command.Hint(), command.Caption()));
 }
 
 void GiveMenuItemsLongHints(TMenuItem* item) {
     for (int i = 0; i < item->Count(); ++i) {
         TMenuItem* child = item->Items(i);
         if (child->IsLine()) continue;
-        if (!child->Action()) child->SetHint(WithLongHint(child->Hint(), child->Caption()));
+        if (!child->Action()) GiveLongHint(*child);
         GiveMenuItemsLongHints(child);
     }
 }
@@ -78,9 +86,9 @@
 void GiveCommandsLongHints(TfrmFrame& frame) {
     for (int i = 0; i < frame.alFrame->ActionCount(); ++i)
         if (auto* action = dynamic_cast<TAction*>(frame.alFrame->Actions(i)))
-            action->SetHint(WithLongHint(action->Hint(), action->Caption()));
+            GiveLongHint(*action);
     GiveMenuItemsLongHints(frame.mmFrame->Items());
     for (int i = 0; i < frame.ComponentCount(); ++i)
         if (auto* button = dynamic_cast<TToolButton*>(frame.Components(i)); button && !button->Action())
-            button->SetHint(WithLongHint(button->Hint(), button->Caption()));
+            GiveLongHint(*button);
 }
